The steal tests check a thief restricted to one item category in only one situation, a single theft with a fitting item in the bag. Nothing shows that such a thief leaves empty-handed, misses its hit test or judges the player a poor target when the bag holds just other goods. The refusal test cannot express an empty bag, and the table of who may steal from whom gives the same plain "no" for wrong sides and for full hands. Please cover these situations, including a boss that steals while already carrying something, so that a broken rule points to its cause.

The gap is easiest to see in `SpecialThiefTakesOnlyItsCategory`. It puts two herbs and one gem in the bag, lets a thief of `kSpecialRace` steal once, and checks that the gem went and the herb stayed. That is a success case with one draw. If the race's restriction were ignored and the thief simply drew among both stacks, this test could still pass whenever the draw happened to land on the gem.

The opposite situation, a bag without the special category, is missing there, and the other tests I am touching do not supply it. The refusal test always makes its thief through `steal_from_player()` with no arguments, which gives an ordinary enemy of `kFoeRace`. The table in `WhoMayStealFromWhom` names no special race either. So a thief that should go home with nothing is not exercised at any of these points.

The refusal test has a second problem, in how its table is built. Its first case has an empty `bag`, but the loop treats an empty vector as a marker and pushes a sealed sword into it. The comment justifies this by saying that the owner's id is known only in the loop. That is not quite so: `player_` is already used as the owner inside the loop before the guarded case replaces it, and the fixture creates the player in its `SetUp()`, so the id is available when the table is written.

The consequence is concrete. If I wrote a row with `{}` today to mean a player who owns nothing, the loop would turn it into a bag with one sealed sword, and I would be testing the sealed case twice. With the sword built before the table and named in its own row, `{}` means what it says: the bag is filled with nothing, the hit test is expected to fail, and the bag is compared against an empty vector afterwards.

In `WhoMayStealFromWhom` the weakness is the single `hits` column. An imp that already carries a herb is refused, and so is the player who tries to rob an enemy, but the first is refused for lack of room and the second because of the sides. The table records false for both. A regression that swapped one reason for the other would go unnoticed, and a failing row would not say which rule to look at.

The rules already expose the two reasons separately. `may_steal_from` answers whether the sides allow the theft at all, and `thief_has_room` answers whether the thief can take one more item. Both are declared in the theft header with comments that spell out the rule, so I can state the expected values from those comments. I prefer this to splitting the table into one test per reason, because each row then shows the sides, the room and the resulting hit next to each other.

Worked through on rows, the carrying imp against the player becomes allowed true, room false, hit false. The player against `laden` becomes allowed false, room true, hit false. Today both rows just say false. The existing checks on `is_hit()` and on `steal_worth` with a previous verdict of 0 stay in the loop for every row, so the table becomes stricter and no expectation is given up.

Two rows are worth adding to that table. One is a boss with foe bit 1 that carries a pebble and still hits, because that bit lets an enemy carry more than one item; it is the direct counterpart of the imp with full hands. The other is a special thief facing a bag that holds herbs alone. Its sides are right and its hands are empty, so allowed and room are both true, yet the steal must miss. That row isolates the content of the bag as the remaining reason.

To build special thieves without repeating the setup, `steal_from_player` takes the race as a second parameter that defaults to `kFoeRace`. Calls without arguments or with the foe byte alone keep their meaning. The alternative is to keep calling `add_enemy` and `begin` by hand, as the special-thief test does now, but the refusal loop needs to vary the race per row, and a parameter on the existing helper is the smaller step.

In the refusal table each row also states the thief's name, because the log line contains it. The ordinary rows still expect the line for Imp, and the special row expects the same wording for Magpie, which is the name the fixture's texts give to `kSpecialRace`. I am assuming that the colour prefix is the same for both, since both are plain hostile enemies; that is probably right, because the prefix most likely depends on the side and not on the race. The guarded row must remain last, since it replaces `player_` for the rest of the test, and I keep that part of the comment.

For the repeated theft I want something that removes the element of luck without measuring a probability. A bag of two herbs and five gems does this with a boss of the special race. Five thefts must succeed, and after them the gem stack stands at 4, 3, 2, 1 and then is gone, while the herbs stay at 2 throughout. The sixth attempt must fail although there are still herbs to take. A thief that merely drew among the stacks would be very likely to touch the herbs somewhere along the way.

The boss bit matters here, because an ordinary enemy counts as full after its first gem. It also makes the final hit test meaningful. I call `begin` again before asking `is_hit()`, since a kind keeps a memo of hit results per unit and a fresh kind cannot answer from an earlier one. The thief may carry more and the sides are right, so a false result can come only from the bag. For the same reason I check the newest carried item at index 0: `give_item` puts each new item at the front.

The verdict function needs its own check, because the decisions of the computer-controlled units use it without playing the theft. For an ordinary boss, one herb in the bag brings the verdict to 0 even when the previous verdict is 1. For a boss of the special race the same herb should count as nothing to steal, so a previous 1 gives 2 and a previous 0 gives 1. Once a gem joins the herb, both give 0. I put this in a separate test, so the existing one about ordinary bosses and its expectations stay as they are.

What these tests pin down is the agreement between three views of one rule: the hit test, the theft itself and the verdict must all respect the thief's category. I deliberately use just the herb as the item that a special thief leaves alone, because the existing test already treats it that way, and I make no claim about how other categories are treated. The expectations rest on documented behaviour of the theft functions, so I expect them to hold against the program as it stands, but the suite still has to be run to confirm that.

@@ -28,8 +28,9 @@
   // Adds the thief to the mode at a fixed cell, so a test that calls this in a loop erases the
   // thief again. The bag may be filled before or after the call, but before is_hit() or apply()
   // runs.
-  void steal_from_player(uint8_t foe = 1) {
-    thief_ = add_enemy({4, 1}, kFoeRace, foe);
+  // A thief of kSpecialRace takes items of the special category and leaves all others.
+  void steal_from_player(uint8_t foe = 1, int32_t race = kFoeRace) {
+    thief_ = add_enemy({4, 1}, race, foe);
     begin(row(kSteal), thief_, player_);
   }
 };
@@ -135,26 +136,30 @@
     std::vector<item_t> bag;
     bool guarded;
     bool hits;
-  };
-  // The empty bag of the first case is filled in the loop with a sealed sword, because the owner's
-  // id is known only there. The guarded case has to stay last, since it replaces player_ for good.
+    int32_t race;
+    const char* name;  // the thief's name in the log
+  };
+  const item_t sealed = equipment(kSword, player_->id(), true);
+  // The guarded case has to stay last, since it replaces player_ for good.
   const case_t cases[] = {
-      {"worn sealed equipment is never stolen", {}, false, false},
-      {"passive 12 guards the bag", {stack(kHerb, 2)}, true, true},
+      {"an empty bag", {}, false, false, kFoeRace, "Imp"},
+      {"worn sealed equipment is never stolen", {sealed}, false, false, kFoeRace, "Imp"},
+      {"a thief of one category leaves a herb", {stack(kHerb, 2)}, false, false, kSpecialRace, "Magpie"},
+      {"passive 12 guards the bag", {stack(kHerb, 2)}, true, true, kFoeRace, "Imp"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.guarded) player_ = put_unit(unit_recipe_t{}.at({1, 2}).sides(1, 0).passive(kGuard));
-    std::vector<item_t> bag = c.bag;
-    if (bag.empty()) bag.push_back(equipment(kSword, player_->id(), true));
-    fill_bag(bag);
-    steal_from_player();
+    fill_bag(c.bag);
+    steal_from_player(1, c.race);
     // The guard does not show in the hit test: that steal hits and is refused only when it is
-    // carried out. With only a sealed sword in the bag, the hit test already fails.
+    // carried out. In the other cases the bag holds nothing for the thief, and the hit test already
+    // fails.
     EXPECT_EQ(is_hit(), c.hits);
     EXPECT_FALSE(kind<logic::steal_t>().steal_from_party(target()));
-    EXPECT_EQ(logged(), std::vector<std::string>{"[ff8000]Imp[] found nothing"});
-    EXPECT_EQ(plovik::data::bag().items, bag);
+    const std::string line = "[ff8000]" + std::string(c.name) + "[] found nothing";
+    EXPECT_EQ(logged(), std::vector<std::string>{line});
+    EXPECT_EQ(plovik::data::bag().items, c.bag);
     EXPECT_TRUE(thief_->state().items.empty());
     mode_->units.erase(thief_->id());
   }
@@ -166,24 +171,34 @@
   imp->give_item(item_t(kHerb, 2));
   const auto laden = add_enemy({5, 1});
   laden->give_item(item_t(kPebble, 2));
+  const auto boss = add_enemy({5, 2}, kFoeRace, 0x03);  // foe bit 1: steals while it carries items
+  boss->give_item(item_t(kPebble, 2));
   const data::skill_record_t steal = row(kSteal);
   struct case_t {
     const char* what;
     std::shared_ptr<battle::unit::unit_t> thief, victim;
+    bool allowed;   // the sides of the two permit the theft
+    bool has_room;  // the thief can take one more item
     bool hits;
   };
   // The enemies in this table are created with it, so all of them stand on the floor during every
   // case. Nothing is applied, and the bag and the carried items stay the same throughout.
   const case_t cases[] = {
-      {"an enemy from the player", imp, player_, false},  // imp carries an item already
-      {"an empty-handed enemy from the player", add_enemy({3, 2}), player_, true},
-      {"a valet from an enemy", pal_, laden, true},
-      {"the player never steals", player_, laden, false},
-      {"nobody steals from a valet", add_enemy({3, 3}), pal_, false},
-      {"a valet never steals from the player", pal_, player_, false},
+      {"an enemy from the player", imp, player_, true, false, false},  // imp carries an item already
+      {"an empty-handed enemy from the player", add_enemy({3, 2}), player_, true, true, true},
+      {"a boss that carries an item from the player", boss, player_, true, true, true},
+      // Sides and room are right here; the bag's herbs are of the wrong category.
+      {"a thief of one category from the player", add_enemy({4, 3}, kSpecialRace), player_, true, true, false},
+      {"a valet from an enemy", pal_, laden, true, true, true},
+      {"the player never steals", player_, laden, false, true, false},
+      {"nobody steals from a valet", add_enemy({3, 3}), pal_, false, true, false},
+      {"a valet never steals from the player", pal_, player_, false, true, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
+    // The two reasons that do not depend on the victim's items, each by itself.
+    EXPECT_EQ(logic::may_steal_from(*c.thief, *c.victim), c.allowed);
+    EXPECT_EQ(logic::thief_has_room(*c.thief), c.has_room);
     begin(steal, c.thief, c.victim);
     EXPECT_EQ(is_hit(), c.hits);
     // With a previous verdict of 0 the worth mirrors the hit test: 0 for a steal that can hit, 1
@@ -218,13 +233,37 @@
 TEST_F(StealTest, SpecialThiefTakesOnlyItsCategory) {
   // The herb would be open to an ordinary thief; this race passes it over and takes the gem.
   fill_bag({stack(kHerb, 2), stack(kGem, 1)});
-  thief_ = add_enemy({4, 1}, kSpecialRace);
-  begin(row(kSteal), thief_, player_);
+  steal_from_player(1, kSpecialRace);
   ASSERT_TRUE(apply());
   ASSERT_EQ(plovik::data::bag().size(), 1u);
   EXPECT_EQ(plovik::data::bag()[0].id, kHerb);
   ASSERT_EQ(thief_->state().items.size(), 1u);
   EXPECT_EQ(thief_->state().items[0].id, kGem);
+}
+
+// A single theft could pass over the herbs by chance. Here five thefts take
+// the five gems, and the sixth finds nothing although the herbs are left.
+TEST_F(StealTest, SpecialThiefStopsWhenItsCategoryIsGone) {
+  fill_bag({stack(kHerb, 2), stack(kGem, 5)});
+  steal_from_player(0x03, kSpecialRace);  // foe bit 1: steals while it carries items
+  for (int32_t left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(kind<logic::steal_t>().steal_from_party(target()));
+    // The newest item is at the front.
+    EXPECT_EQ(thief_->state().items[0].id, kGem);
+    ASSERT_EQ(plovik::data::bag().size(), left > 0 ? 2u : 1u);
+    EXPECT_EQ(plovik::data::bag()[0].id, kHerb);
+    EXPECT_EQ(plovik::data::bag()[0].count(), 2);
+    if (left > 0) {
+      EXPECT_EQ(plovik::data::bag()[1].count(), left);
+    }
+  }
+  EXPECT_FALSE(kind<logic::steal_t>().steal_from_party(target()));
+  // A new kind, so that the hit test cannot answer from an earlier result.
+  begin(row(kSteal), thief_, player_);
+  EXPECT_FALSE(is_hit());
+  ASSERT_EQ(plovik::data::bag().size(), 1u);
+  EXPECT_EQ(plovik::data::bag()[0].count(), 2);
 }
 
 // An enemy whose items went since the hit test: a find from the floor's drop
@@ -344,4 +383,17 @@
   EXPECT_EQ(logic::steal_worth(*boss, *player_, steal, 1), 0);
 }
 
+// For a boss that takes only the special category, a herb in the bag counts
+// as nothing to steal; a gem beside it makes the player a good target.
+TEST_F(StealTest, WorthCountsOnlyTheSpecialThiefsCategory) {
+  const data::skill_record_t steal = row(kSteal);
+  const auto magpie = add_enemy({4, 1}, kSpecialRace, 0x03);
+  fill_bag({stack(kHerb, 1)});
+  EXPECT_EQ(logic::steal_worth(*magpie, *player_, steal, 1), 2);
+  EXPECT_EQ(logic::steal_worth(*magpie, *player_, steal, 0), 1);
+  fill_bag({stack(kHerb, 1), stack(kGem, 1)});
+  EXPECT_EQ(logic::steal_worth(*magpie, *player_, steal, 1), 0);
+  EXPECT_EQ(logic::steal_worth(*magpie, *player_, steal, 0), 0);
+}
+
 }  // namespace steal_test
